The line reader fuzz target reads each input from a file in two fixed patterns: one batch followed by single lines, or one list that asks for more lines than the file has. A batch after a single line, a list that stops partway, and a further call after either are never tried, so a reader that loses or repeats a line between calls could go unnoticed. Let the input also decide the order and the size of the calls on one reader, and check that every call returns exactly the lines due next, including at the end of the file. The existing checks stay.

The file reader keeps a position between calls, and that is the part the fuzz target exercises least. `readFromFile` makes one call to `lines(most)` and then calls `next()` until the end. `eachFromFile` makes a single call to `eachLine` with a bound of `bytes.count('\n') + 2`, which is always more than the number of lines. So there is one kind of transition, from a batch to single lines, and `eachLine` never stops because its bound is reached. `LineReader` promises "further lines" from all three calls, so any order should work, but nothing here tests that.

The weakness shows with the six bytes `ab\nx\ny`, which hold the lines `ab`, `x` and `y`. Since 6 % 5 is 1, `readFromFile` takes `ab` through `lines(1)` and the other two through `next()`. `eachFromFile` asks for 4 and gets all three. Suppose `eachLine` fetched one line beyond its bound and dropped it: with a bound of 4 there is no such line to drop, so both comparisons still hold. The fault only appears when `eachLine` is asked for fewer lines than remain and another call follows.

I therefore add `checkMixedCalls`, which lets the input choose the calls on a single reader. A byte modulo 3 selects `lines`, `eachLine` or `next`, and the byte divided by 3, modulo 5, gives the number of lines to ask for, except that `next` always stands for one. For `ab\nx\ny`, `a` is 97 and selects `eachLine(2)`, which must return `ab` and `x`. Then `b` is 98 and selects `next()`, which must return `y`. The imagined fault would make `next()` report the end of the file, and the check would abort at that call.

I compare after every call, not only once at the end. Joining all the pieces and comparing the total would accept a batch that returns too few lines, as long as later calls make up for it. Comparing with `lines.mid(taken, most)` requires the exact lines due at that position. Near the end of the file `mid` returns a shorter list, or an empty one, which is precisely what a correct reader should return there, so the end needs no separate branch. The expected lines come from `decodeLines`, as in the other two comparisons.

The choices could come from a prefix cut off the input, but that would change the content that existing inputs stand for. Using the content itself as the plan leaves each input's file as it is. The drawback is that content and calls are coupled, and line feeds show it most: a line feed is 10, so it would always select `eachLine(3)` and use up short files quickly. I skip line feeds when choosing calls, so the characters within the lines decide, and those can be varied without moving the line ends.

Long inputs need a bound, because thousands of calls after the end of the file would cost time and teach little. I take the plan from the first 64 bytes. Afterwards one `lines` call asks for `lines.size() + 1`, which covers whatever is left whether the plan took everything or nothing, and a final `next()` must succeed and return no line. An empty input makes no planned calls, but it still goes through these two closing checks.

Asking for zero lines deserves a place in the plan as well. With `bc\nx\ny\nz`, `b` selects `next()` and returns `bc`, then `c`, which is 99, selects `lines(3)` and returns `x`, `y` and `z`. After that `x` selects `lines(0)` and `y` selects `eachLine(0)`, both at the end of the file, and `z` selects `next()` there. All three must return nothing. Today the same eight bytes give `lines(3)` followed by `next()` calls, and separately `eachLine(5)`, so a batch after a single line does not occur.

A third function that writes the file, opens it and checks the result would repeat the same three statements again. I move them into `readerOf`, which returns the reader itself. `LineReader` can be moved but not copied, so the helper moves it out of the `Result`, and I include `<utility>` for that. `readFromFile` and `eachFromFile` then call the reader directly, with the same bounds and the same checks as before. Each reader is local to its function, so it is gone before the next function rewrites the file.

The cost is one more write and one more open of a small file per input, which I accept for this coverage. Lines that are too long stay outside this target, as its comment about input size already says, so treating any failure as a finding remains right. The opening comment also has to mention the mixed order, since it describes what the target verifies.

@@ -1,7 +1,10 @@
 // The Windows-1252 line reader and writer: any bytes read as lines and written
 // back give the same bytes, except that every line then ends in CR LF; and
-// the reader of files, which takes a file's lines a few at a time or each on
-// its own, splits them as the bytes split.
+// the reader of files splits them as the bytes split, whether it takes a
+// file's lines a few at a time, each on its own, or now one way and now
+// another.
+
+#include <utility>
 
 #include "files/textfile.h"
 #include "fuzzcheck.h"
@@ -28,17 +31,23 @@
   return programFolder;
 }
 
+// A reader at the start of a file that holds these bytes.
+files::LineReader readerOf(const QByteArray& bytes) {
+  folder().writeBytes(kMusicFile, bytes);
+  files::Result<files::LineReader> reader = files::LineReader::open(folder().daten(), kMusicFile);
+  FUZZ_CHECK(reader.ok());
+  return std::move(reader.value());
+}
+
 // The file's lines as the program reads them: first a batch of most lines,
 // then the rest one at a time.
 QStringList readFromFile(const QByteArray& bytes, qsizetype most) {
-  folder().writeBytes(kMusicFile, bytes);
-  files::Result<files::LineReader> reader = files::LineReader::open(folder().daten(), kMusicFile);
-  FUZZ_CHECK(reader.ok());
-  const files::LeadingLines first = reader.value().lines(most);
+  files::LineReader reader = readerOf(bytes);
+  const files::LeadingLines first = reader.lines(most);
   FUZZ_CHECK(!first.failure && first.lines.size() <= most);
   QStringList lines = first.lines;
   for (;;) {
-    const files::Result<std::optional<QString>> line = reader.value().next();
+    const files::Result<std::optional<QString>> line = reader.next();
     FUZZ_CHECK(line.ok());
     if (!line.value()) return lines;
     lines.append(*line.value());
@@ -48,16 +57,52 @@
 // The file's lines read each on its own, as settings.game is read: one
 // more asked for than there are, so that the end shows.
 QStringList eachFromFile(const QByteArray& bytes) {
-  folder().writeBytes(kMusicFile, bytes);
-  files::Result<files::LineReader> reader = files::LineReader::open(folder().daten(), kMusicFile);
-  FUZZ_CHECK(reader.ok());
+  files::LineReader reader = readerOf(bytes);
   const qsizetype most = bytes.count('\n') + 2;
   QStringList lines;
-  for (const std::optional<QString>& line : reader.value().eachLine(most)) {
+  for (const std::optional<QString>& line : reader.eachLine(most)) {
     FUZZ_CHECK(line.has_value());
     lines.append(*line);
   }
   return lines;
+}
+
+// One reader called in mixed order: the first bytes, line feeds aside, each
+// pick a call and how many lines it asks for. Whatever was called before, a
+// call gives just the lines that come next, and none at the end.
+void checkMixedCalls(const QByteArray& bytes, const QStringList& lines) {
+  constexpr qsizetype kMostCalls = 64;
+  files::LineReader reader = readerOf(bytes);
+  const QByteArray plan = bytes.left(kMostCalls);
+  qsizetype taken = 0;
+  for (const char byte : plan) {
+    if (byte == '\n') continue;  // would pick the same call in every file
+    const int pick = static_cast<unsigned char>(byte);
+    const qsizetype most = pick % 3 == 2 ? 1 : pick / 3 % 5;
+    QStringList given;
+    if (pick % 3 == 0) {
+      const files::LeadingLines batch = reader.lines(most);
+      FUZZ_CHECK(!batch.failure);
+      given = batch.lines;
+    } else if (pick % 3 == 1) {
+      for (const std::optional<QString>& line : reader.eachLine(most)) {
+        FUZZ_CHECK(line.has_value());
+        given.append(*line);
+      }
+    } else {
+      const files::Result<std::optional<QString>> line = reader.next();
+      FUZZ_CHECK(line.ok());
+      if (line.value()) given.append(*line.value());
+    }
+    FUZZ_CHECK(given == lines.mid(taken, most));
+    taken += given.size();
+  }
+
+  // What the calls left, and then the end.
+  const files::LeadingLines rest = reader.lines(lines.size() + 1);
+  FUZZ_CHECK(!rest.failure && rest.lines == lines.mid(taken));
+  const files::Result<std::optional<QString>> end = reader.next();
+  FUZZ_CHECK(end.ok() && !end.value());
 }
 
 }  // namespace
@@ -84,5 +129,6 @@
   // Inputs stay far below the longest line a file may have, so every one reads.
   FUZZ_CHECK(readFromFile(bytes, qsizetype(size % 5)) == lines);
   FUZZ_CHECK(eachFromFile(bytes) == lines);
+  checkMixedCalls(bytes, lines);
   return 0;
 }
